When a SetContext request arrives, the settings before and after it are copied in separate critical sections, apart from the one that replaces the record. A change made by another thread in between can therefore hide a real difference or blame this request for one it did not make, and views go without a refresh or get a needless one. Take both copies in the same step that replaces the settings. The settings that views depend on are also known only by byte offset; identify them by name. The settings compared, the stored file, the forcing, the message to the person and the results stay the same.

HandleSetContextRequest has to answer one question after it has set a context: did anything change that views depend on? It answers by comparing two copies of the process's record, kept and now. The comparison is only as good as those copies, and at present they come from different moments than the replacement itself.

The present sequence enters the critical section three times. The handler copies the record into kept and leaves the section. HandleSetContext then enters it again to replace the record, upgrade it if needed and write the file, and leaves it before it calls HandleForceContext. Last, after a possible TellSettingsNotStored, the handler enters the section a third time to copy the record into now. Between any two of these, another thread that uses the section properly may replace the record.

The first gap can hide a change. Say timeDisplayUnit is 4 when kept is copied, another thread then sets it to 3, and the request carries 4. The request replaces 3 with 4, yet kept and now both hold 4, so ViewSettingsDiffer gives false and neither notify nor fullRefresh is set. With the old settings copied in the section that replaces them, the old value is 3, the new one is 4, and the refresh is asked for.

The second gap is wider, because it spans the forcing, which sends requests. If the request changes timeDisplayUnit from 4 to 3 and another thread puts 4 back during the forcing, now reads 4 and the request appears to have changed nothing. With the new settings copied before the section ends, the pair is 4 and 3, which is what this request did. Whether another thread in the keeper writes the record today still has to be checked, but the code takes the section precisely because the record is shared.

The simplest remedy would be to hold one section across the whole handler, since entries nest. I reject that because HandleForceContext would then run inside it, and the comment in HandleSetContext says that the section ends before the forcing because the forcing sends requests. Keeping other threads out while requests go to other processes is a worse problem than the one I am solving.

Giving HandleSetContext extra output parameters would also work, but its signature is declared for other files and its result, 0 or the write's failure, is what callers rely on. So I put the work into a file-local function, ChangeContext, which returns a small ContextChange with before, after and writeResult. HandleSetContext becomes a one-line wrapper that returns writeResult, and the request handler calls ChangeContext directly because it needs all three values.

Inside ChangeContext the order matters. The old settings are copied first, then the record is replaced, then it is upgraded when its version is below kContextRecordVersion, and only then are the new settings copied. Copying after the upgrade keeps what the present read-back is for: a context of an older version may change on the way in. For a version 200 context with flags2 at 0, the upgrade sets the menu style bit, so after.flags2 is 2, and a record that held 0 before is seen to differ, as it is now.

The file is written in the same section, after that copy, so before, after and the file all describe one replacement. A failed write does not alter the flow: HandleForceContext still runs, because the new context holds in memory, and the handler still calls TellSettingsNotStored after the forcing. The refresh decision likewise does not depend on writeResult, so a change that could not be stored still reaches the views.

The other half of the problem is ViewSettingsDiffer itself. It encodes both records into byte arrays and loads 16-bit values at 4, 6, 8, 10, 12, 234, 464 and 466 and 32-bit values at 16, 20, 400 and 404. To learn whether a setting counts, a reader has to look up each number in the record layout, and a wrong number or a wrong width would compile without complaint and compare something else.

I replace the numbers with the fields they stand for. The 16-bit offsets are flags, dateTimeFormat, dateFormat, timeDisplayFormat, timeDisplayUnit, flags2, displayFlags and spare466; the 32-bit ones are workdayStart, workdayEnd, holdUntil and spare404. That is twelve fields for twelve offsets. The two spare fields have no stated meaning, but they count today, so they stay in the list, and the comment says so.

A local function, ViewSettings, returns a std::tie of those fields, and ViewSettingsDiffer compares two such tuples. I considered keeping the encoded comparison with the named offset constants from the record's header. That would give readable names, but it would still encode 480 bytes twice and leave the choice between LoadU16 and LoadU32 to the author. With the fields themselves, the compiler knows the widths, and a misspelled name does not build. The only new include is the standard tuple header.

The results of the comparison do not move, provided that the encoder writes each field unchanged at its offset, which the layout assertions suggest. Changing timeDisplayUnit from 4 to 3 gives true by the load at offset 12 today and by the tuple afterwards. Changing chimeRepeatMinutes from 5 to 10 gives false in both cases, since its offset, 14, is not among those loaded and the field is not in the tuple.

One smaller point is aliasing. HandleSetContext takes its context by reference, and a caller could pass the process's own record. The old settings are copied before the assignment, and the assignment of a record to itself is harmless, so before and after then differ only by what the upgrade does. The returned ContextChange holds full copies rather than references, so nothing reads the shared record once the section has ended.

Tests should pin the comparison field by field: two default records are equal, a change to any of the twelve fields gives true, and a change to chimeRepeatMinutes or a purge time gives false. For the request, a test should check that a changed workdayStart sets notify and fullRefresh, that an identical context of the current version sets neither, and that an older version is judged by its upgraded form. The gap during the forcing can be tested without threads if a stand-in for the service channel alters the process's record while a ForceContext is being sent: the decision must still follow the request's own change.

@@ -1,13 +1,14 @@
 /*
  * Takes in a new context and passes one on. A SetContext request is checked for size and version,
  * decoded, put in the process's record and the settings file, and forced on the view processes;
- * the settings before and after then decide whether views need a refresh. Forwarding goes the
- * other way and encodes a context into a service buffer. The process's record is shared, so it is
- * used here inside a critical section.
+ * the settings before and after, both copied in the step that replaces them, then decide whether
+ * views need a refresh. Forwarding goes the other way and encodes a context into a service buffer.
+ * The process's record is shared, so copying, replacing and writing it share one critical section.
  */
 #include "notedb/context_handlers.h"
 
 #include <string>
+#include <tuple>
 
 #include "foundation/context_file.h"
 #include "foundation/diagnostic_log.h"
@@ -22,38 +23,52 @@
 
 namespace notedb {
 
-// Both records are encoded and compared at fixed byte offsets, the 16-bit fields first and then
-// the 32-bit ones. A difference at another offset is not reported.
-bool ViewSettingsDiffer(const olm::ContextRecord& a, const olm::ContextRecord& b) {
-  uint8_t x[olm::kContextRecordSize];
-  uint8_t y[olm::kContextRecordSize];
-  olm::EncodeContextRecord(a, x);
-  olm::EncodeContextRecord(b, y);
-  for (size_t offset : {4, 6, 8, 10, 12, 234, 464, 466}) {
-    if (sys::LoadU16(x + offset) != sys::LoadU16(y + offset)) return true;
-  }
-  for (size_t offset : {16, 20, 400, 404}) {
-    if (sys::LoadU32(x + offset) != sys::LoadU32(y + offset)) return true;
-  }
-  return false;
+namespace {
+
+// The settings that views depend on. A difference in a field not named here is not reported, so a
+// setting that views start to use belongs in this list. The two spare fields count as well.
+auto ViewSettings(const olm::ContextRecord& context) {
+  return std::tie(context.flags, context.dateTimeFormat, context.dateFormat, context.timeDisplayFormat,
+                  context.timeDisplayUnit, context.workdayStart, context.workdayEnd, context.flags2,
+                  context.holdUntil, context.spare404, context.displayFlags, context.spare466);
 }
 
-int HandleSetContext(const olm::ContextRecord& context) {
-  int rc;
+}  // namespace
+
+bool ViewSettingsDiffer(const olm::ContextRecord& a, const olm::ContextRecord& b) {
+  return ViewSettings(a) != ViewSettings(b);
+}
+
+namespace {
+
+// What setting a context did: the settings it replaced, those in force after it, and the result
+// of writing the file.
+struct ContextChange {
+  olm::ContextRecord before;
+  olm::ContextRecord after;
+  int writeResult = sys::kOk;
+};
+
+// Replaces the process's record, writes the file and forces the context on the view processes.
+ContextChange ChangeContext(const olm::ContextRecord& context) {
+  ContextChange change;
   {
-    // Replacing, upgrading and writing share one section, so the file gets the context just set.
-    // The section ends before the forcing below, which sends requests.
+    // Copying, replacing, upgrading and writing share one section, so both copies and the file
+    // belong to this change, whatever other threads set before or after it. The section ends
+    // before the forcing below, which sends requests.
     sys::CriticalSection section;
-    olm::ProcessContext() = context;
-    if (context.version < olm::kContextRecordVersion) olm::UpgradeContextRecord();
-    rc = olm::WriteContextFile();
+    olm::ContextRecord& record = olm::ProcessContext();
+    change.before = record;
+    record = context;
+    if (record.version < olm::kContextRecordVersion) olm::UpgradeContextRecord();
+    // Copied after the upgrade, which may change the settings of an older version.
+    change.after = record;
+    change.writeResult = olm::WriteContextFile();
   }
   // Done even when the write failed, as the new context already holds in memory.
   HandleForceContext();
-  return rc;
+  return change;
 }
-
-namespace {
 
 // A Setup change could not be written to the settings file: the person is
 // told why and where (the change lasts only until the back end stops).
@@ -72,6 +87,8 @@
 
 }  // namespace
 
+int HandleSetContext(const olm::ContextRecord& context) { return ChangeContext(context).writeResult; }
+
 int HandleSetContextRequest(const KeeperRequest& request, RequestFlags* flags) {
   flags->returnBuffer = true;
   uint8_t bytes[olm::kContextRecordSize];
@@ -84,27 +101,13 @@
     olm::LogMessage("Context version error: %d\n", version);
     return -1;
   }
-  olm::ContextRecord kept;
-  {
-    // Copied before HandleSetContext overwrites it, since the comparison below needs the old
-    // settings.
-    sys::CriticalSection section;
-    kept = olm::ProcessContext();
-  }
-  const int rc = HandleSetContext(olm::DecodeContextRecord(bytes));
-  if (rc != 0) TellSettingsNotStored(rc);
-  olm::ContextRecord now;
-  {
-    // Read back rather than taken from the request, because a context of an older version may have
-    // been upgraded on the way in.
-    sys::CriticalSection section;
-    now = olm::ProcessContext();
-  }
-  if (ViewSettingsDiffer(kept, now)) {
+  const ContextChange change = ChangeContext(olm::DecodeContextRecord(bytes));
+  if (change.writeResult != 0) TellSettingsNotStored(change.writeResult);
+  if (ViewSettingsDiffer(change.before, change.after)) {
     flags->notify = true;
     flags->fullRefresh = true;
   }
-  return rc;
+  return change.writeResult;
 }
 
 int ForwardContextToService(const olm::ContextRecord& context) {
